The title form tests only cover items that nothing else touches while the form is open. TitleForm also promises that a title, priority, completion, duration or cost changed elsewhere wins over an older edit still waiting in the form, and that the other waiting edits are kept. No test checks this, so a form that silently overwrites newer data would pass. Please cover these conflicts, both through the form and in the reopened file. Also pin down when a typed title counts as not yet stored, including finishing it while the form stays open.

The form is a second editor of data that other parts of the program edit as well. The outline can rename a topic, a command can set a priority, and the task table can change a duration or cost, all while the card shows the item. The cases I am touching type into the form, let the item go and look at the result. In none of them does the item change between the moment the form takes it and the moment the form stores it.

That is the situation in which an editor of this kind loses data. TitleForm keeps its own copy of what it loaded, and its declared behaviour is that a value given to the item elsewhere since then wins over the older edit of that field, field by field. If that comparison broke, the form would write a stale text or number over a newer one, and the current cases would still pass.

A concrete title shows the gap. The form takes "outside", the user types " renamed", and the item is then renamed to "elsewhere". The present case has no rename in the middle, so it only establishes that "outside renamed" reaches the file. With the new case the item must still be called "elsewhere" after the store, the edit must show "elsewhere", and the reopened file must hold neither "outside renamed" nor "outside".

Three of the ways for the form to notice a newer title are store(), finishTypedTitle() and refreshTitle(). I make the route a data column instead of writing three tests, because the expected result is the same for all three. One more row leaves the title untouched and calls refreshTitle(), because a form without typed text also has to show the new title. I do not add an untouched row for store(), since what I want from that route is the conflict with a typed text.

For the values I use one test with a field name, the value edited in the form and the newer value. The cost row edits 7.25 and then sets 9 on the item, and the store must leave 9. A form that simply wrote its line edit back would leave 7.25 and fail. The priority row picks 3 and sets 2 elsewhere, completion uses 70 against 30, and duration uses 12 against 4. All of these differ from what the form loads, so a pass cannot come from two equal numbers.

Each field runs twice, once with the edit still waiting and once after the form has already stored it. The second variant covers another mistake, namely a form that goes on treating a stored edit as pending and writes it again at the next store(). It also checks that the first store() really wrote the form's value, so the row cannot pass merely because the input never reached the form.

Priority needs a different item from the other three fields. A member of a project keeps no priority kind, so picking one on A would prove nothing. That row therefore works on the topic outside the project, while completion, duration and cost work on the task A. The test chooses the item again after the reload, because the pointers from before the file was closed are no longer valid.

Field by field deserves a test of its own. A form that dropped all of its edits as soon as one value had changed would pass every row described so far. So I type a duration of 12, a cost of 7.25 and a longer title into A, and change only the cost to 9. After the store the title must be "A renamed", the duration 12 and the cost 9, and the cost edit must show 9 as well. I compare that text as a number, because its exact formatting is not the point here.

The change made elsewhere has to be realistic. It goes through the item's own setters and is then written with ensurePersistant, the way the project fixture writes its items. That keeps the final check in the file honest: the newer value is already stored when the form runs, so a wrong value after reopening can only come from the form. It also means that the test does not depend on the form writing somebody else's pending change.

The notion of a typed but unstored title is public through typesTitleOf(), yet the places I am changing never ask it. I check that it is false after loading, true for the shown item after typing, false for another item, and false again after finishTypedTitle(). The form must keep the item and the text at that point, so I type once more and store again. After that, "outside renamed twice" has to be in the file.

Several existing cases are natural places to sharpen the same idea. The comment in titleAndPriorityStored says that typing and picking only change the widgets, but nothing checks it, so I assert that the item still has its title, its kind 2 and no retired state before it is let go. In completionFromSlider the item must still be at 0 after the click on 70. The release that stores both stays where it is, so the existing path through releaseItem() keeps its coverage.

Switching items and the closed database get the matching question. After the move from A to B, neither item may count as having a typed title. With the database closed, store() writes nothing, so the typed "x" must still count as unstored. This sits beside the existing check that the item's title is still "outside", and together the two say that the text is neither written nor forgotten.

Typing behind the existing title currently takes three statements, and it appears in two of the cases I change. With the new cases it would appear in several more, so it becomes a small helper beside ShownForm. Three further helpers read a field, edit it in the form and change it elsewhere, which keeps the data-driven test body the same for all four fields.

I leave two things out. The form tells the user in the status bar when a text gives way, but the wording and the way the recorder notes it still have to be checked, so I assert the data and not the message. A store refused by the file needs a failing write, which is a separate setup. The window services recorder is present in each of the conflict tests, since the message and the main view update probably go through it.

@@ -1,7 +1,8 @@
 // The title form and its hotspot view: loading each kind of item, storing
 // the title, priority, completion and task values typed and clicked on the
-// shown form, checked in the file after reopening it, and the hotspot view
-// painted into an image.
+// shown form, checked in the file after reopening it, the edits that meet a
+// value changed elsewhere in the meantime, and the hotspot view painted into
+// an image.
 #include "../dialogs/dlgfixture.h"
 #include "app/progress-slider.h"
 #include "db/dbp-lifecycle.h"
@@ -58,6 +59,50 @@
     }
 };
 
+// Types behind the existing text of the title.
+void appendToTitle(TitleForm& form, const QString& text)
+{
+    form.titleEdit()->setFocus();
+    QTest::keyClick(form.titleEdit(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(form.titleEdit(), text);
+}
+
+// The fields go by name in the test data: "priority", "completion",
+// "duration" and "cost".
+double fieldValue(const ktTopic* item, const QString& field)
+{
+    if (field == "priority")
+        return item->toDo();
+    if (field == "completion")
+        return item->toDoDonePercent();
+    return field == "duration" ? item->taskDuration() : item->taskCost();
+}
+
+// Edits the field in the form, as the user does.
+void editField(TitleForm& form, const QString& field, double value)
+{
+    if (field == "priority")
+        pickEntry(form.priorityBox(), int(value));
+    else if (field == "completion")
+        clickSlider(form.progressSlider(), int(value));
+    else
+        retype(field == "duration" ? form.durationEdit() : form.costEdit(), QString::number(value));
+}
+
+// Changes the field past the form and stores it, as another editor of the item does.
+void changeElsewhere(ktTopic* item, const QString& field, double value)
+{
+    if (field == "priority")
+        item->setToDo(int(value), -1);
+    else if (field == "completion")
+        item->setToDoDonePercent(int(value));
+    else if (field == "duration")
+        item->setTaskDuration(value);
+    else
+        item->setTaskCost(value);
+    VLM_STORED(item->ensurePersistant(0, ktItem::pf_ALL));
+}
+
 } // namespace
 
 class TstTitleForm : public QObject {
@@ -72,11 +117,17 @@
     void loadsEachKindOfItem();
     void predecessorsButton();
     void titleAndPriorityStored();
+    void typedTitleFinishedInPlace();
+    void newerTitleWins_data();
+    void newerTitleWins();
     void projectMemberKeepsNoKind();
     void completionFromSlider();
     void taskValues_data();
     void taskValues();
     void switchingItemsKeepsTaskEditsOfTheFirst();
+    void newerValueWins_data();
+    void newerValueWins();
+    void newerValueLeavesOtherEdits();
     void nothingStoredWhileClosed();
     void hotspotViewPainting();
     void hotspotViewOpensPopup();
@@ -181,12 +232,12 @@
         ShownForm f;
         f.form.setItem(p.outside);
         QCOMPARE(f.form.priorityBox()->currentText(), QStringLiteral("Important"));
-        f.form.titleEdit()->setFocus();
-        // Moves the cursor behind the existing text so that the typed part is appended.
-        QTest::keyClick(f.form.titleEdit(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(f.form.titleEdit(), " renamed");
+        appendToTitle(f.form, " renamed");
         pickEntry(f.form.priorityBox(), 0);
         // Typing and picking only change the widgets; letting the item go stores them.
+        QCOMPARE(p.outside->title(), QStringLiteral("outside"));
+        QCOMPARE(p.outside->toDo(), 2);
+        QVERIFY(!p.outside->isRetired());
         f.form.releaseItem();
     }
     QVERIFY(p.reload());
@@ -218,6 +269,71 @@
     f.form.releaseItem();
 }
 
+void TstTitleForm::typedTitleFinishedInPlace()
+{
+    dt::ProjectDb p;
+    at::RecordingServices services;
+    ShownForm f;
+    f.form.setItem(p.outside);
+    QVERIFY(!f.form.typesTitleOf(p.outside));
+    appendToTitle(f.form, " renamed");
+    QVERIFY(f.form.typesTitleOf(p.outside));
+    QVERIFY(!f.form.typesTitleOf(p.a));
+    // Finishing stores the text, but the form goes on showing the item.
+    f.form.finishTypedTitle();
+    QCOMPARE(p.outside->title(), QStringLiteral("outside renamed"));
+    QVERIFY(!f.form.typesTitleOf(p.outside));
+    QCOMPARE(f.form.item(), p.outside);
+    QCOMPARE(f.form.titleEdit()->toPlainText(), QStringLiteral("outside renamed"));
+    // Typing can go on from there.
+    appendToTitle(f.form, " twice");
+    QVERIFY(f.form.typesTitleOf(p.outside));
+    f.form.store();
+    QVERIFY(!f.form.typesTitleOf(p.outside));
+    f.form.releaseItem();
+    QVERIFY(p.reload());
+    QVERIFY(at::findTopic("outside renamed twice"));
+}
+
+void TstTitleForm::newerTitleWins_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("route"); // how the form comes to notice the newer title
+    QTest::newRow("typed, stored") << true << "store";
+    QTest::newRow("typed, finished") << true << "finish";
+    QTest::newRow("typed, refreshed") << true << "refresh";
+    QTest::newRow("untouched, refreshed") << false << "refresh";
+}
+
+void TstTitleForm::newerTitleWins()
+{
+    QFETCH(bool, typed);
+    QFETCH(QString, route);
+    dt::ProjectDb p;
+    at::RecordingServices services;
+    ShownForm f;
+    f.form.setItem(p.outside);
+    if (typed)
+        appendToTitle(f.form, " renamed");
+    p.outside->setTitle(QStringLiteral("elsewhere"));
+    VLM_STORED(p.outside->ensurePersistant(0, ktItem::pf_ALL));
+    if (route == "store")
+        f.form.store();
+    else if (route == "finish")
+        f.form.finishTypedTitle();
+    else
+        f.form.refreshTitle();
+    // The text typed before the renaming is dropped, in the form as well.
+    QCOMPARE(p.outside->title(), QStringLiteral("elsewhere"));
+    QCOMPARE(f.form.titleEdit()->toPlainText(), QStringLiteral("elsewhere"));
+    QVERIFY(!f.form.typesTitleOf(p.outside));
+    f.form.releaseItem();
+    QVERIFY(p.reload());
+    QVERIFY(at::findTopic("elsewhere"));
+    QVERIFY(!at::findTopic("outside renamed"));
+    QVERIFY(!at::findTopic("outside"));
+}
+
 void TstTitleForm::projectMemberKeepsNoKind()
 {
     dt::ProjectDb p;
@@ -243,6 +359,8 @@
     // Only a moved slider gives a percentage to store; the plain store() before had to leave it at
     // 0.
     clickSlider(f.form.progressSlider(), 70);
+    // The click itself changes only the slider.
+    QCOMPARE(p.a->toDoDonePercent(), 0);
     f.form.releaseItem();
     QVERIFY(p.reload());
     QCOMPARE(p.a->toDoDonePercent(), 70);
@@ -310,10 +428,12 @@
     ShownForm f;
     f.form.setItem(p.a);
     retype(f.form.durationEdit(), "8");
-    f.form.titleEdit()->setFocus();
-    QTest::keyClick(f.form.titleEdit(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(f.form.titleEdit(), "2");
+    appendToTitle(f.form, "2");
+    QVERIFY(f.form.typesTitleOf(p.a));
     f.form.setItem(p.b);
+    // The typed title went into A and is not taken for one typed for B.
+    QVERIFY(!f.form.typesTitleOf(p.a));
+    QVERIFY(!f.form.typesTitleOf(p.b));
     QCOMPARE(f.form.item(), p.b);
     // The first item's edit must not linger in the field: still marked as modified, the typed 8
     // could be stored into B when it is released.
@@ -323,6 +443,73 @@
     QVERIFY(at::findTopic("A2"));
     // The title reached the file as "A2", but the duration is still 1 and not the typed 8.
     QCOMPARE(at::findTopic("A2")->taskDuration(), 1.0);
+}
+
+void TstTitleForm::newerValueWins_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("edited"); // in the form
+    QTest::addColumn<double>("newer");  // set elsewhere afterwards
+    QTest::addColumn<bool>("storedBefore");
+    // An edit that still waits gives way to the newer value; one that was stored before must not
+    // be written a second time.
+    for (const bool stored : {false, true}) {
+        const char* state = stored ? "stored" : "waiting";
+        QTest::addRow("priority, edit %s", state) << "priority" << 3.0 << 2.0 << stored;
+        QTest::addRow("completion, edit %s", state) << "completion" << 70.0 << 30.0 << stored;
+        QTest::addRow("duration, edit %s", state) << "duration" << 12.0 << 4.0 << stored;
+        QTest::addRow("cost, edit %s", state) << "cost" << 7.25 << 9.0 << stored;
+    }
+}
+
+void TstTitleForm::newerValueWins()
+{
+    QFETCH(QString, field);
+    QFETCH(double, edited);
+    QFETCH(double, newer);
+    QFETCH(bool, storedBefore);
+    dt::ProjectDb p;
+    at::RecordingServices services;
+    // A project member keeps no priority kind, so that field needs the topic outside.
+    const bool outside = field == "priority";
+    ktTopic* item = outside ? p.outside : p.a;
+    ShownForm f;
+    f.form.setItem(item);
+    editField(f.form, field, edited);
+    if (storedBefore) {
+        f.form.store();
+        QCOMPARE(fieldValue(item, field), edited);
+    }
+    changeElsewhere(item, field, newer);
+    f.form.store();
+    QCOMPARE(fieldValue(item, field), newer);
+    f.form.releaseItem();
+    QVERIFY(p.reload());
+    QCOMPARE(fieldValue(outside ? p.outside : p.a, field), newer);
+}
+
+void TstTitleForm::newerValueLeavesOtherEdits()
+{
+    dt::ProjectDb p;
+    at::RecordingServices services;
+    ShownForm f;
+    f.form.setItem(p.a);
+    editField(f.form, "duration", 12);
+    editField(f.form, "cost", 7.25);
+    appendToTitle(f.form, " renamed");
+    changeElsewhere(p.a, "cost", 9);
+    f.form.store();
+    // Only the cost gives way, and the form shows the newer one.
+    QCOMPARE(p.a->title(), QStringLiteral("A renamed"));
+    QCOMPARE(p.a->taskDuration(), 12.0);
+    QCOMPARE(p.a->taskCost(), 9.0);
+    QCOMPARE(f.form.costEdit()->text().toDouble(), 9.0);
+    f.form.releaseItem();
+    QVERIFY(p.reload());
+    const ktTopic* t = at::findTopic("A renamed");
+    QVERIFY(t);
+    QCOMPARE(t->taskDuration(), 12.0);
+    QCOMPARE(t->taskCost(), 9.0);
 }
 
 void TstTitleForm::nothingStoredWhileClosed()
@@ -341,6 +528,8 @@
     // The item can still be read after closing because the form's reference keeps it alive; the
     // typed "x" and the picked entry have not reached it.
     QCOMPARE(f.form.item()->title(), QStringLiteral("outside"));
+    // The typed text is not forgotten either: it still counts as not stored.
+    QVERIFY(f.form.typesTitleOf(f.form.item()));
     QCOMPARE(f.form.item()->toDo(), 0);
     QVERIFY(p.reload());
     QCOMPARE(at::findTopic("outside")->toDo(), 0);
